When a land, comparison or agricultural-land module installs its entry function after the methodology already holds the stand-in entry, that stand-in stays inert for the rest of the run: its variants check, show and compute nothing, although the module is there. Installing a module should bring the stand-in held by the present registry to life, with the module's texts and routines for the variants of the same code. Withdrawing the function should leave stand-ins inert again. Codes, ids and record classes must stay as they are. The function may be called during installation, but only when such a stand-in exists.

SetMethodEntryFunction does one thing today: it exchanges the pointer in installed and returns the one that was there. That is enough for anyone who asks for the entry afterwards. It does nothing for a methodology that asked earlier, because the pointer it received refers to the stand-in, and no later installation touches that object. AllBankReview.cpp passes the result of GetPendingMethodEntry straight into its slots, so a slot made before the installation keeps the stand-in. The comment above StandIn says what that means: such a variant checks, shows and computes nothing.

There is a second consequence in the registry. Its documentation says that when two objects of a kind share a code, the first registered is found. The stand-in deliberately carries the module's variant codes, so if it is registered first, a search by code still returns the inert variant even once the module's own entry exists. Replacing pointers in the slots would not cure that. Changing the stand-in's variants in place cures both, because the slots and the search reach the same objects.

TKXMVariant makes this simple, since its captions and routine pointers are public, mutable members. I copy caption, description, groupCaption, check, frame, compute and change from the module's variant to the stand-in variant with the same code. I leave code, both ids, variantIndex, owned and the two record classes alone. The first id decides which variants may replace one another, the land comparison keeps its own for a reason, and open documents may already hold records of those classes. The header promises that the stand-in uses the module's data classes, so the routines should find the records they expect.

The work belongs in SetMethodEntryFunction rather than in GetPendingMethodEntry. A methodology that has been built has no reason to ask again, so doing the work on the next request could mean never doing it. The price is that installing a module may call its function at once, which builds the module's entry earlier than before. I limit that to the case where standIns[index].Current() finds a stand-in in the present registry. With normal start-up, where the modules are presumably installed before any methodology is built, Current() returns null and the function is not called.

Withdrawal needs the same care. Once a stand-in has taken over routines, passing null must remove them, or StandIn would hand out a variant that still computes through a withdrawn module. So every installation starts by resetting all variants in the cache to the bare state: the code as caption, empty description and groupCaption, null routines. Only then does it take over from the new function. This also covers replacing one function with another whose entry lacks a code: that variant ends up inert instead of keeping the previous module's routines.

Take ZSHrre, with its stand-in already in the registry. Its variant has the code "ZS hrre" and, by the comment on StandIn, checks nothing, so check is null. Under the present lines, SetMethodEntryFunction(PendingMethod::ZSHrre, GetZSHrreMethod) returns null, the function it replaced, and that variant's check stays null. Under the new lines the return value is still null, but GetZSHrreMethod is called, its variant coded "ZS hrre" is matched, and the stand-in's check, frame and compute equal the module's. A later call with null returns GetZSHrreMethod and sets all three back to null, with the caption "ZS hrre" again.

Some edge cases remain. A function may return null, in which case the stand-ins simply stay bare. Codes have to be compared as text, hence std::string_view, because the literals of two files need not share an address. The cache keeps the variants of every stand-in it has built, also for registries that are not installed now, and I connect all of them as soon as the present registry holds one. If the present registry holds none, those of another registry stay bare. Swapping registries is meant for tests, so I accept that rather than register a module's entry where nobody asked for it.

One thing still has to be checked: whether any module's frame or compute routine compares the method's variant with its own variant by address. Such a comparison would fail for a stand-in variant. Routines that work from the method and its records, as their signatures suggest, are probably indifferent to it.

A test should use its own registry, withdraw a function, fetch the stand-in and then install the function again. It should pin that the fetched variant now has the module's routines and caption while its code, ids and record classes are unchanged, that withdrawing restores null routines, and that the returned function is the replaced one in each step. A counting function installed without any stand-in should show that it is not called during installation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,8 +50,32 @@
 std::array<TKXMethodEntryFunction, kPendingCount> installed{};
 std::array<MethodEntryCache, kPendingCount> standIns;
 
-// A stand-in variant checks, shows and computes nothing; its ids are its entry's own or its
-// place, so variants of different methods never pass for replacements of one another.
+// Leaves a stand-in variant as it is without its module: its code for a caption, no routines.
+void Disconnect(TKXMVariant& standIn) {
+  standIn.caption = standIn.code;
+  standIn.description = "";
+  standIn.groupCaption = "";
+  standIn.check = nullptr;
+  standIn.frame = nullptr;
+  standIn.compute = nullptr;
+  standIn.change = nullptr;
+}
+
+// Gives a stand-in variant the texts and routines of the module's own; its code, ids and
+// record classes stay, as documents may hold it already.
+void Connect(TKXMVariant& standIn, const TKXMVariant& own) {
+  standIn.caption = own.caption;
+  standIn.description = own.description;
+  standIn.groupCaption = own.groupCaption;
+  standIn.check = own.check;
+  standIn.frame = own.frame;
+  standIn.compute = own.compute;
+  standIn.change = own.change;
+}
+
+// A stand-in variant checks, shows and computes nothing until its module is installed; its ids
+// are its entry's own or its place, so variants of different methods never pass for
+// replacements of one another.
 TKXMMethod* StandIn(std::size_t index) {
   MethodEntryCache& entry = standIns[index];
   if (TKXMMethod* method = entry.Current()) return method;
@@ -68,10 +93,30 @@
   return entry.method;
 }
 
+// Fits the stand-ins already built to the function now installed. The module's entry is asked
+// for only when the present registry holds a stand-in, which its methodologies may point to.
+void FollowModule(std::size_t index) {
+  MethodEntryCache& entry = standIns[index];
+  for (const auto& variant : entry.variants) Disconnect(*variant);
+  if (!installed[index] || !entry.Current()) return;
+  const TKXMMethod* ownEntry = installed[index]();
+  if (!ownEntry) return;
+  for (const auto& variant : entry.variants) {
+    for (const TKXMVariant* own : ownEntry->variants) {
+      if (std::string_view(variant->code) != own->code) continue;
+      Connect(*variant, *own);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TKXMethodEntryFunction SetMethodEntryFunction(PendingMethod method, TKXMethodEntryFunction function) {
-  return std::exchange(installed[std::size_t(method)], function);
+  const auto index = std::size_t(method);
+  const TKXMethodEntryFunction replaced = std::exchange(installed[index], function);
+  FollowModule(index);
+  return replaced;
 }
 
 TKXMMethod* GetPendingMethodEntry(PendingMethod method) {
